The key frame planning in KeyFramePlan is harder to follow than the rule it carries out. The loop in plan() mixes full groups with the final split in halves, leaves from the middle, and repeats the step of recording a key frame and moving on from it in several branches. The conversion from a time to a number of frames is also written out twice, in different units, with the DVD minimum of 0.4 s hidden in a fraction. Please simplify this so the rule can be read and checked directly. The planned key frames and picture types must stay exactly as they are.

The loop in plan() does two different jobs under one condition. While more than `step` frames remain before `target`, it either advances by a full `step` or, if that would leave fewer than `minimum` frames, advances by half of what remains and breaks out. The insertion into `m_keyFrames` is therefore written once for each kind of advance and once more for `target`, and the assignment to `from` is separate from the insertion each time. A reader has to work out that the halving happens at most once per target, and that the `break` is what guarantees it.

The two phases can stand one after the other. A full step is taken exactly when the remaining distance is greater than `step` and at least `step + minimum`. If `minimum` is at least 1, the second condition implies the first, so the loop needs only `target - from >= step + minimum`. Once it ends, a distance still greater than `step` is precisely the case that the present `else` branch handles, and a plain `if` after the loop covers it without a `break`.

Without the DVD constraint, `minimum` is 0 today. I make it 1, which says the same thing in whole frames: a full step is taken only if it lands before the frame asked for. With `step` 10 and a target 20 frames away, the present loop inserts 10, stops because 10 is not greater than 10, and inserts 20. The new loop takes one step because 20 is at least 11, stops because 10 is not, skips the split, and inserts 20. A target at 21 gives 10, 20 and 21 both ways.

For a DVD case, take 25 frames a second, a `gopSize` of 14 and a chapter at 2 s. Then `step` is 12, `minimum` is 10 and `target` is 50. The present code inserts 12, 24 and 36, finds that 14 frames remain and that another 12 would leave only 2, so it inserts 43 and then 50. The new loop runs while at least 22 frames remain, which also gives 12, 24 and 36. Since 14 is greater than 12, the split adds 43, and 50 follows.

I considered a helper that returns the next key frame, called until `from` reaches `target`. It looks tidier, but it is not equivalent, because the remainder after a halving would be examined again. At 50 frames a second with a `gopSize` of 18, `step` is 16 and `minimum` is 20. A target at 35 is split at 17 today, leaving 18 frames, which is more than `step`, and the `break` prevents a second split. A helper called repeatedly would split those 18 frames again, and the key frames would come closer together than they do now. The single `if` keeps the halving to once per target.

The `target <= from` check has to stay. A very short positive time can round to frame 0, and without the check the plan would insert 0 and report the first frame as a key frame asked for, where it now leaves the choice to the encoder. Repeated targets are skipped there too. Recording a key frame and moving `from` to it always belong together, so a small local lambda does both, and the class declaration needs no change.

The time conversions are the same calculation with different rounding. setTimes() scales microseconds and rounds to the nearest frame, while plan() scales 4 over 10 and rounds up. One function taking the rounding mode serves both: `av_rescale` is defined as `av_rescale_rnd` with `AV_ROUND_NEAR_INF`, and 400000 over a million is the same fraction as 4 over 10. At 30000/1001 both forms come to about 11.99 and round up to 12. Naming the 0.4 s as a media time also shows the limit where it is used.

VideoEncoder.cpp passes its `gop_size` and rate to plan() and reads the result through pictureTypeAt(), so neither signature may change. Tests should compare the whole `keyFrames()` set for a few inputs: a remainder of exactly `step + minimum`, one frame less than that, a distance equal to `step` without the DVD constraint, and the case of 35 frames at 50 frames a second. A time that rounds to frame 0 should still plan nothing.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace lumenta {
+
+namespace {
+
+// The least time from one video unit of a DVD stream to the next: 0.4 s.
+constexpr LMMediaTime MinimumDvdUnit = 400000;
+
+// How many frames `time` takes at `rate` frames a second.
+int64_t framesIn(LMMediaTime time, AVRational rate, AVRounding rounding)
+{
+    return av_rescale_rnd(time, rate.num, int64_t(rate.den) * AV_TIME_BASE, rounding);
+}
+
+}  // namespace
 
 int KeyFramePlan::dvdGroupFrames(int framerate, int frameTime)
 {
@@ -18,7 +31,7 @@
     m_asked.clear();
     for (const LMMediaTime time : times) {
         if (time > 0) {
-            m_asked << av_rescale(time, rate.num, int64_t(rate.den) * AV_TIME_BASE);
+            m_asked << framesIn(time, rate, AV_ROUND_NEAR_INF);
         }
     }
     std::sort(m_asked.begin(), m_asked.end());
@@ -35,25 +48,25 @@
 {
     m_keyFrames.clear();
     const int64_t step = std::max(1, gopSize - 2);
-    const int64_t minimum =
-        dvd ? av_rescale_rnd(4, rate.num, int64_t(rate.den) * 10, AV_ROUND_UP) : 0;
+    // The fewest frames a full group may leave before the frame asked for.
+    const int64_t minimum = dvd ? framesIn(MinimumDvdUnit, rate, AV_ROUND_UP) : 1;
     int64_t from = 0;
+    const auto addKeyFrame = [&](int64_t index) {
+        m_keyFrames.insert(index);
+        from = index;
+    };
     for (const int64_t target : std::as_const(m_asked)) {
         if (target <= from) {
             continue;
         }
-        while (target - from > step) {
-            if (target - from - step >= minimum) {
-                from += step;
-            } else {
-                from += (target - from) / 2;
-                m_keyFrames.insert(from);
-                break;
-            }
-            m_keyFrames.insert(from);
+        while (target - from >= step + minimum) {
+            addKeyFrame(from + step);
         }
-        m_keyFrames.insert(target);
-        from = target;
+        // Too long for one group, too short for a full one and the minimum.
+        if (target - from > step) {
+            addKeyFrame(from + (target - from) / 2);
+        }
+        addKeyFrame(target);
     }
 }
 
